The console can only hold one car input at a time, and always at full strength. `drive gas tiltleft` ends in the usage error, and so does any attempt at half throttle, although code that calls the autopilot directly can do both. There is also no way to ask which mode is on or what the axes carry. Let `drive` take a pedal and a tilt together, each with an optional strength such as `gas=0.5`, and let `autopilot status` print the mode, gas and tilt. Bad input should fail without changing the mode, and the usage texts should match. Today's commands must keep their effect.

The `drive` handler turns its arguments into a single name. With exactly one argument it uses that word, and with any other count it uses an empty string, which matches none of the branches and falls through to the usage error. Each branch that does match, except the one for `release`, passes fixed numbers to `Hold`: 1 or -1 on one axis and 0 on the other. So the console can express four pushes and a release, and nothing in between.

The limit lies in the command and not in the pilot. `Hold` already takes a gas and a tilt as two floats, and `Apply` forwards both to the axis overrides in the same call. Other code in the program relies on this: a long-level test holds `Hold(1.0f, 1.0f)`, and a benchmark holds a computed gas value clamped between -1 and 1. Neither of those can be reproduced from the console today, which is awkward when someone wants to replay such a situation by hand.

Two inputs make the gap concrete. For `drive gas tiltleft`, `args.size()` is 2, so `what` is empty, `error` gets the usage text and the handler returns false. For `drive brake=0.25` there is one argument, but the text `brake=0.25` equals none of the known names, so the result is the same usage error. With the new parsing, the first command calls `Hold(1.0f, 1.0f)` and the second calls `Hold(-0.25f, 0.0f)`.

I put the four names in a small table that records, for each one, which axis it drives and its value at full strength. The alternative is to extend the chain of `else if` branches, but every branch would then have to parse a strength and check for a conflict on its axis. With a table, the loop over the arguments does this once, and the signs stay side by side where they are easy to check: `gas` and `tiltleft` are positive, `brake` and `tiltright` are negative.

For the strength I choose a suffix, as in `gas=0.5`, over bare numbers such as `drive 0.5 -0.3`. Two bare numbers would need the reader to remember their order and the sign of the tilt, and that sign is easy to get wrong because `Apply` negates the tilt for the "Horizontal" axis. A named word with a strength from 0 to 1 keeps the direction in the word. A word without a suffix means full strength, so `drive gas` still ends in 1 and 0, and the other three words give the values they give now.

Some combinations have no sensible meaning. `drive gas brake` asks for two values on the same axis, and silently letting the last one win would hide a typing mistake in a script. I keep each axis as an `std::optional<float>` while parsing, so a second word on an axis that already has a value is reported as an error naming that word. The order of the words does not matter: `drive tiltleft gas` and `drive gas tiltleft` hold the same values. An axis that no word mentions becomes 0, as it does today.

`release` stays a command of its own and is checked before the table. It is deliberately absent from the table, so `drive gas release` fails with the usage error, as does `release=0.5`. An empty argument list also has to be rejected explicitly, because the loop would otherwise run zero times and succeed with both axes at 0. That would turn a bare `drive`, which is an error today, into a release.

I read the strength with `std::strtof` and require that it consumes the whole text. `gas=` fails because nothing is consumed, and `gas=0.5x` fails because something is left over. The range test is written as `strength >= 0.0f && strength <= 1.0f`, which is false for NaN, so the text `nan` cannot reach the axes. Values such as 1.5 or -0.5 are refused rather than clamped, since a script with such a number is probably wrong and should say so. `std::from_chars` would avoid the locale, but its floating-point form is missing from some standard libraries, so `strtof` is the safer choice.

Parsing finishes before the handler touches the pilot. When any word is wrong, `Hold` is not called, so the mode and the held values stay as they were. That matches the present behaviour, where the error branch also makes no call to `Hold`, and it matters more now, because a command may have a valid first word and an invalid second one.

Once strengths are possible, it helps to see what is actually in force. The `autopilot` handler leaves its output argument unnamed and accepts just `on` and `off`, so there is nothing to query. I add `status` there and not as a separate command, because the mode belongs to the autopilot, and the mode comes from the existing `mode()` accessor. The result is one line with the mode, the gas and the tilt, the numbers with two decimals.

The held values are private to `Autopilot`, and I do not want to widen its interface for a console query. Reading the axes back through `GetAxisRaw` is better anyway, because it also shows what Auto chose at its last step. The cost is a small delay: straight after `drive gas=0.5` the axes still carry what the previous physics step left, and the new value appears after the next step. With the mode Off, and once a step has cleared the overrides, the line shows the player's own axes instead. I state this in a comment so that nobody reads it as a fault.

The tilt needs care with its sign. `Apply` writes `-tilt` to "Horizontal", so the status has to negate it again. After `drive gas=0.5 tiltright=0.3` and one step, "Vertical" holds 0.5 and "Horizontal" holds 0.3, and the line reads `manual gas 0.50 tilt -0.30`. A plain unary minus would print a resting player axis as `-0.00`, so I subtract from zero. Since the axis names are now used for writing, clearing and reading, I give them two constants, so that the three uses cannot drift apart.

The usage texts have to follow the grammar, both the ones registered with `commands.Add` and the ones returned in `error`. I keep each text in one constant and build the error from it, so that the help line and the error agree. If some test or script compares the old usage text exactly, it would need attention; that still has to be checked. I also append to `out` without a trailing newline, and whether the runner adds one is worth checking.

A test should go through `Commands::Find` and run the handlers. It should pin that the four single words and `release` give the same axis values as before, that `gas tiltleft` puts 1 on "Vertical" and -1 on "Horizontal" after a step, and that `brake=0.25` gives -0.25. It should also check that `gas brake`, `gas=2`, `gas=`, `gas release` and an empty list each return false and leave `mode()` alone. For `status`, one check after a step in Manual mode with a partial tilt is enough to hold the sign in place.

@@ -1,5 +1,6 @@
 /*
- * Drives the player car before each physics step. The console commands at the end choose the mode;
+ * Drives the player car before each physics step. The console commands at the end choose the mode,
+ * hold the gas and the tilt at a chosen strength, and report the mode with what the axes carry;
  * each step then either repeats the held values or measures pitch and spin and asks Decide, and
  * Apply passes the result on as axis overrides. Those overrides stay in force until a step runs
  * with the mode Off and clears them. Decide keeps no state, so the tutorial's pilot can share it.
@@ -8,6 +9,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Commands.h"
 #include "platform/World.h"
@@ -16,6 +24,13 @@
 #include "vehicle/m2DCarControll.h"
 
 namespace game {
+
+namespace {
+// The input axes the pilot overrides. The tilt axis has the opposite sign of the tilt: positive
+// tilt lifts the nose, which is the left key.
+constexpr std::string_view kGasAxis = "Vertical";
+constexpr std::string_view kTiltAxis = "Horizontal";
+} // namespace
 
 void Autopilot::Decide(float pitch, float spin, bool grounded, float& gas, float& tilt) {
     gas = 1.0f;
@@ -56,8 +71,8 @@
 void Autopilot::Apply(m2DCarControll* car, float gas, float tilt) {
     auto& input = eng::World::Current().System<eng::Input>();
     // The keyboard path reads the axes; the touch path reads the car's fields.
-    input.SetAxisOverride("Vertical", gas);
-    input.SetAxisOverride("Horizontal", -tilt);
+    input.SetAxisOverride(kGasAxis, gas);
+    input.SetAxisOverride(kTiltAxis, -tilt);
     overridesSet_ = true;
     if (car && car->TouchControl) {
         car->Gass = gas;
@@ -85,8 +100,8 @@
         // Clears the overrides once after switching off, and only if Apply had set them.
         if (overridesSet_) {
             auto& input = world.System<eng::Input>();
-            input.ClearAxisOverride("Vertical");
-            input.ClearAxisOverride("Horizontal");
+            input.ClearAxisOverride(kGasAxis);
+            input.ClearAxisOverride(kTiltAxis);
             overridesSet_ = false;
         }
         return;
@@ -109,28 +124,101 @@
 }
 
 namespace {
+constexpr const char* kAutopilotUsage = "on|off|status";
+constexpr const char* kDriveUsage =
+    "release, or one or both of gas|brake[=0..1] and tiltleft|tiltright[=0..1]";
+
+// A word of the drive command: the axis it holds and the value it gives at full strength.
+struct DriveWord {
+    std::string_view name;
+    bool tilt; // false: the gas
+    float full;
+};
+constexpr DriveWord kDriveWords[] = {
+    {"gas", false, 1.0f},
+    {"brake", false, -1.0f},
+    {"tiltleft", true, 1.0f},
+    {"tiltright", true, -1.0f},
+};
+
+// The whole text must be a number from 0 to 1. NaN fails both comparisons.
+bool ParseStrength(const std::string& text, float& strength) {
+    char* end = nullptr;
+    strength = std::strtof(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && strength >= 0.0f && strength <= 1.0f;
+}
+
+// Turns words such as "gas=0.5 tiltleft" into a value for each axis; an axis without a word gets
+// 0. On failure only `error` is written.
+bool ParseDrive(const std::vector<std::string>& args, float& gas, float& tilt, std::string& error) {
+    std::optional<float> heldGas, heldTilt;
+    for (const std::string& arg : args) {
+        const std::size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        const auto* word = std::find_if(std::begin(kDriveWords), std::end(kDriveWords),
+                                        [&](const DriveWord& w) { return w.name == name; });
+        if (word == std::end(kDriveWords)) return error = std::string("usage: drive ") + kDriveUsage, false;
+        float strength = 1.0f;
+        if (equals != std::string::npos && !ParseStrength(arg.substr(equals + 1), strength))
+            return error = "drive: the strength in " + arg + " is not a number from 0 to 1", false;
+        std::optional<float>& held = word->tilt ? heldTilt : heldGas;
+        if (held) return error = "drive: " + arg + " is for an axis that an earlier word already holds", false;
+        held = word->full * strength;
+    }
+    gas = heldGas.value_or(0.0f);
+    tilt = heldTilt.value_or(0.0f);
+    return true;
+}
+
+const char* ModeName(Autopilot::Mode mode) {
+    switch (mode) {
+        case Autopilot::Mode::Off: return "off";
+        case Autopilot::Mode::Auto: return "auto";
+        case Autopilot::Mode::Manual: return "manual";
+    }
+    return "";
+}
+
+// The values are read back from the axes, so right after a command they are still those of the
+// latest physics step. With the mode Off they are the player's own, once a step has run.
+std::string StatusLine(const Autopilot& pilot) {
+    const auto& input = eng::World::Current().System<eng::Input>();
+    const float gas = input.GetAxisRaw(kGasAxis);
+    // Subtracting from 0 flips the sign without printing an axis at rest as -0.00.
+    const float tilt = 0.0f - input.GetAxisRaw(kTiltAxis);
+    char text[64];
+    std::snprintf(text, sizeof text, "%s gas %.2f tilt %.2f", ModeName(pilot.mode()), gas, tilt);
+    return text;
+}
+
 // The lambda runs during static initialisation, which is what registers the commands; its result
 // is not read.
 [[maybe_unused]] const bool kCommands = [] {
     auto& commands = eng::Commands::Instance();
-    commands.Add("autopilot", "on|off", [](const std::vector<std::string>& args, std::string&, std::string& error) {
-        // The comma operator stores the usage text first and then returns false.
-        if (args.size() != 1 || (args[0] != "on" && args[0] != "off")) return error = "usage: autopilot on|off", false;
-        eng::World::Current().System<Autopilot>().SetAuto(args[0] == "on");
-        return true;
-    });
-    commands.Add("drive", "gas|brake|tiltleft|tiltright|release",
+    commands.Add("autopilot", kAutopilotUsage,
+                 [](const std::vector<std::string>& args, std::string& out, std::string& error) {
+                     auto& pilot = eng::World::Current().System<Autopilot>();
+                     const std::string what = args.size() == 1 ? args[0] : "";
+                     if (what == "on") pilot.SetAuto(true);
+                     else if (what == "off") pilot.SetAuto(false);
+                     else if (what == "status") out += StatusLine(pilot);
+                     // The comma operator stores the usage text first and then returns false.
+                     else return error = std::string("usage: autopilot ") + kAutopilotUsage, false;
+                     return true;
+                 });
+    commands.Add("drive", kDriveUsage,
                  [](const std::vector<std::string>& args, std::string&, std::string& error) {
                      auto& pilot = eng::World::Current().System<Autopilot>();
-                     // A wrong number of arguments becomes an empty name, which matches no input
-                     // and ends in the usage error.
-                     const std::string what = args.size() == 1 ? args[0] : "";
-                     if (what == "gas") pilot.Hold(1.0f, 0.0f);
-                     else if (what == "brake") pilot.Hold(-1.0f, 0.0f);
-                     else if (what == "tiltleft") pilot.Hold(0.0f, 1.0f);
-                     else if (what == "tiltright") pilot.Hold(0.0f, -1.0f);
-                     else if (what == "release") pilot.Release();
-                     else return error = "usage: drive gas|brake|tiltleft|tiltright|release", false;
+                     // Without this test an empty list would parse as both axes at 0.
+                     if (args.empty()) return error = std::string("usage: drive ") + kDriveUsage, false;
+                     if (args.size() == 1 && args[0] == "release") {
+                         pilot.Release();
+                         return true;
+                     }
+                     // Everything is parsed before Hold, so a bad word leaves the mode as it was.
+                     float gas = 0.0f, tilt = 0.0f;
+                     if (!ParseDrive(args, gas, tilt, error)) return false;
+                     pilot.Hold(gas, tilt);
                      return true;
                  });
     return true;
